The awake desktop test does not prove that a hold lasts until it is released. Both the unknown id and the repeated id are tried only after the real release, and the call logs are read just once, at the very end. An inhibitor that ended the hold for any id, or let it go inside `Hold`, would still pass. For each service combination, the test should confirm that the hold stands after `Hold` returns, survives an unknown id, ends with its own id and is released only once. A failure should say which step broke.

The parameterised test takes a hold, checks that the id is not 0, and then calls `Release` three times: with the id, with the same id again, and with the id plus 1000. Only after all three calls does it read the mocks' logs and compare them with the lists in the case. The comment there explains the intent: a second release or an unknown id that reached a service would show up as an extra entry. That holds only if the inhibitor still has something to release when the wrong call arrives.

By the time the id plus 1000 is passed, the first `Release` has already ended the hold. An inhibitor that ignores its argument and releases whatever it currently holds does nothing at that point, because nothing is left. The contract in the platform header says that an unknown id does nothing, and the case where that matters is the one where a hold stands. The present order never exercises it.

The "saver" case shows this with values. Suppose `Release` drops the current hold whatever id it gets. Under the present lines, `Hold` logs the `Inhibit` entry, the first `Release` logs `UnInhibit [<uint32 7>]`, and the other two calls find no hold. The log has two entries, exactly as expected, so the faulty inhibitor passes. If the id plus 1000 comes first instead, `UnInhibit [<uint32 7>]` is logged while only the `Inhibit` entry is expected, and the comparison fails.

Moving the unknown id to the front is not enough by itself. With a single comparison at the end, the same faulty inhibitor would release on the unknown id and then do nothing on the real one, and the final log would again hold the same two entries. The log records which calls arrived and in what order, but not which `Release` caused them. The logs therefore have to be read between the steps as well.

Reading between the steps also closes a second gap. An inhibitor that took the hold and let it go again before `Hold` returned would leave the same final logs. In the "all" case the request object would show `Close []` and the portal its one `Inhibit`, which is what the present lines expect after the release. With a comparison directly after `Hold`, the request log is expected to be empty, so an early `Close []` is caught. For a feature meant to keep the screen on, that is the failure I most want the test to notice.

So each case needs two expectations: the logs while the hold stands and the logs after its release. I group the four lists into a small struct, `Logs`, and give `Case` two of them, `held` and `released`. The alternative is eight vectors in a row in `Case`, but cases are filled by position, and with that many lists of the same type a misplaced one would be hard to spot. Writing `Logs` out in each case keeps the two moments apart for the reader.

I also consider deriving the held lists from the final ones by dropping the last entry. That would be shorter, but it works only for the service that took the hold. In "portal_refuses" the portal's log has one entry, its failed `Inhibit`, and that entry belongs in both lists. The release through the portal is logged on the request object and not on the portal's main object. A rule with those exceptions is harder to trust than the plain expected values, so I write both sets out.

The comparison now runs several times, so it becomes a lambda, `expect_logs`, defined once the mocks are up. It keeps the present conditions: a mock is queried only if the case started it, and the request object only if `portal_answers` is true, because asking for its log otherwise would itself fail the test. It takes the step as text and passes it to `SCOPED_TRACE`. Without that, a mismatch in any of the passes would point at the same line in the lambda and not tell me which step went wrong.

The sequence in the test body becomes: compare with `held`, release the id plus 1000, compare with `held` again, release the real id, compare with `released`, then release the real id a second time and compare with `released` once more. I also keep a call with the id plus 1000 after the real release, since the test makes that call today and I do not want to lose it. Both late calls share the last comparison, as either of them would have to leave the logs unchanged.

This relies on `GetCalls` returning the whole log each time without emptying it. The mock offers that method as a plain read, so every pass compares the complete history since the mock came up, and `released` has to repeat the `Inhibit` entries from `held`. I note this at `Calls`, because someone adding a case could otherwise expect only the new entries after each step. The comment at the top of the file also needs adjusting, since the logs are now read after each step.

The correct inhibitor should pass all of this. An unknown id does nothing by contract, so the second comparison sees the same logs as the first. The final lists are the ones the cases already require, so nothing expected today is loosened. The extra cost is more calls to the mocks: "all" reads four logs per pass and makes four passes, so sixteen short queries replace four. That is small next to starting the Python processes.

I leave the service combinations and the expected texts of the calls alone, because the weakness lies in when the logs are read and not in what they contain. I also decide against holding twice and releasing one of the two holds. The mocks return a fixed cookie or a fixed request path, so the logs could not show which of two holds was let go, and such a test would promise more than it proves.

@@ -1,6 +1,7 @@
 // The session bus's keep-awake services as python3-dbusmock stand-ins on a private bus (each
 // case runs under a dbus-run-session of its own that can start no service): which of them
-// get the hold, with which arguments, and its release, read back with the mocks' GetCalls.
+// get the hold, with which arguments, and which call releases it, read back with the mocks'
+// GetCalls after each step.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -106,7 +107,8 @@
     g_variant_unref(a);
   }
 
-  // Each call on the object as "Method [args]", in order.
+  // Each call on the object as "Method [args]", in order. Reading does not empty the log, so a
+  // later list repeats the entries of an earlier one.
   std::vector<std::string> Calls(const char* path = nullptr) {
     // Without a path this reads the mock's main object; each object keeps its own log. A failed
     // query marks the test failed and gives an empty list.
@@ -185,12 +187,18 @@
     "Inhibit [<'se.quillmoor.orvy'>, <uint32 0>, <'Orvy: you are sharing your screen'>, <uint32 8>]";
 const std::string kSaverAsk = "Inhibit [<'Orvy'>, <'Orvy: you are sharing your screen'>]";
 
+// The whole log of each mock at one step of a case; request is the portal's request object. The
+// list of a mock that the case does not start is not looked at.
+struct Logs {
+  std::vector<std::string> portal, request, gnome, saver;
+};
+
 // Cases are filled by position, so a new field must go into each of them in the same place.
 struct Case {
   const char* name;
   bool portal, portal_answers, gnome, saver;
-  // What each mock saw after the hold and its release.
-  std::vector<std::string> portal_calls, request_calls, gnome_calls, saver_calls;
+  // What each mock saw while the hold stands, and after its release.
+  Logs held, released;
 };
 
 class AwakeDesktop : public ::testing::TestWithParam<Case> {};
@@ -203,30 +211,38 @@
   std::unique_ptr<Mock> gnome = c.gnome ? Gnome() : nullptr;
   std::unique_ptr<Mock> saver = c.saver ? Saver() : nullptr;
 
+  // Compares the log of every mock that runs; a failure names the step.
+  const auto expect_logs = [&](const Logs& want, const char* step) {
+    SCOPED_TRACE(step);
+    if (portal) {
+      EXPECT_EQ(portal->Calls(), want.portal);
+      // The request object exists only when the portal answers; asking for its log otherwise would
+      // itself fail the test.
+      if (c.portal_answers) {
+        EXPECT_EQ(portal->Calls(kRequestPath), want.request);
+      }
+    }
+    if (gnome) {
+      EXPECT_EQ(gnome->Calls(), want.gnome);
+    }
+    if (saver) {
+      EXPECT_EQ(saver->Calls(), want.saver);
+    }
+  };
+
   std::unique_ptr<AwakeInhibitor> awake = NewSessionInhibitor();
   Result<uint32_t> id = awake->Hold(kReason);
   ASSERT_TRUE(id.ok()) << id.error().text();
   EXPECT_NE(*id, 0u);
-  // The full call logs are compared below, so a second release or an unknown id that reached a
-  // service would show up as an extra entry.
+  expect_logs(c.held, "while held");
+  // The unknown id comes first, while there is still a hold that it could end by mistake.
+  awake->Release(*id + 1000);
+  expect_logs(c.held, "after an unknown id");
   awake->Release(*id);
+  expect_logs(c.released, "after the release");
   awake->Release(*id);  // once only
   awake->Release(*id + 1000);
-
-  if (portal) {
-    EXPECT_EQ(portal->Calls(), c.portal_calls);
-    // The request object exists only when the portal answers; asking for its log otherwise would
-    // itself fail the test.
-    if (c.portal_answers) {
-      EXPECT_EQ(portal->Calls(kRequestPath), c.request_calls);
-    }
-  }
-  if (gnome) {
-    EXPECT_EQ(gnome->Calls(), c.gnome_calls);
-  }
-  if (saver) {
-    EXPECT_EQ(saver->Calls(), c.saver_calls);
-  }
+  expect_logs(c.released, "after further releases");
 }
 
 // With all three present only the portal is called. In "portal_refuses" the failed Inhibit is
@@ -235,10 +251,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, AwakeDesktop,
     ::testing::Values(
-        Case{"all", true, true, true, true, {kPortalAsk}, {"Close []"}, kNone, kNone},
-        Case{"gnome_and_saver", false, false, true, true, {}, {}, {kGnomeAsk, "Uninhibit [<uint32 41>]"}, kNone},
-        Case{"saver", false, false, false, true, {}, {}, {}, {kSaverAsk, "UnInhibit [<uint32 7>]"}},
-        Case{"portal_refuses", true, false, false, true, {kPortalAsk}, {}, {}, {kSaverAsk, "UnInhibit [<uint32 7>]"}}),
+        Case{"all", true, true, true, true,
+             Logs{{kPortalAsk}, kNone, kNone, kNone},
+             Logs{{kPortalAsk}, {"Close []"}, kNone, kNone}},
+        Case{"gnome_and_saver", false, false, true, true,
+             Logs{kNone, kNone, {kGnomeAsk}, kNone},
+             Logs{kNone, kNone, {kGnomeAsk, "Uninhibit [<uint32 41>]"}, kNone}},
+        Case{"saver", false, false, false, true,
+             Logs{kNone, kNone, kNone, {kSaverAsk}},
+             Logs{kNone, kNone, kNone, {kSaverAsk, "UnInhibit [<uint32 7>]"}}},
+        Case{"portal_refuses", true, false, false, true,
+             Logs{{kPortalAsk}, kNone, kNone, {kSaverAsk}},
+             Logs{{kPortalAsk}, kNone, kNone, {kSaverAsk, "UnInhibit [<uint32 7>]"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // No mock is started, so each of the three names fails. The texts searched for fix the portal as
